The full-output-device test for dealer's `--help` and `--version` accepts any run that ends with status 1. A shell that cannot open `/dev/full` can end with 1 before dealer starts, and AddressSanitizer ends a program with 1 after a report. Either one passes as dealer noticing a failed write. The test should pass only when status 1 comes from neither of these, and it should show that the same command succeeds when its output can be written. An output that cannot be opened should be recognisable as such, so that a broken test machine or a memory error is not taken for correct behaviour.

The loop over `--help` and `--version` in `ReportsAFullOutputDevice` runs `exec "$0" "$@" >/dev/full` through `sh` and then checks one thing, that `r.status` is 1. That is the status dealer should give when it cannot write, but it is also a very common failure status, and at least two other parties in this run can produce it. The check therefore does not establish what the test's name claims.

The first party is the shell. It performs the redirection before it replaces itself with the program, so when `/dev/full` cannot be opened, dealer never runs. The status then depends on which shell `sh` is: bash ends with 1 and dash with 2. With bash, the present lines see `r.status == 1` for `--help` and pass, although no line of dealer has been executed. The second party is AddressSanitizer, whose default exit status after a report is 1. A memory error on the path that handles the failed write would print a report and still satisfy the loop.

`expectFullDeviceReported` does not have this hole for the plain deck, because it also compares `r.err` with the complete message. The obvious alternative is to send the two options through the same comparison. I hold back from that, since the present loop only expects the status, and whether dealer words the failure identically for `--help` and `--version` still has to be checked. Separating the statuses closes the hole without assuming anything about the text.

So I put the run into one helper, `runInto`, which takes the output, the start command and the arguments. The shell first tries the output in a subshell with `(: >/dev/full)` and exits with 98 if that fails. The subshell matters: `:` is a special builtin, so a redirection error on it may end the shell that runs it, and the outer shell has to survive in order to choose the status. Opening the device and writing nothing succeeds, so a working machine goes on to the `exec` as before.

For the sanitizer, `ASAN_OPTIONS` is already extended for the deck runs with `verify_asan_link_order=0`, so `exitcode=99` fits beside it. It comes after whatever the environment supplies, and the last setting wins, so a caller's own `exitcode` does not bring the ambiguity back. The link-order setting now applies to the option runs too, which is harmless because it only relaxes a start-up check. The deck checks use the same helper and keep their three expectations with the same message text.

With `--help` on a machine where bash is `sh` and `/dev/full` cannot be opened, the present loop gets 1 and passes; with the helper, the run gives 98 and the expectation of 1 fails. When a sanitizer report ends the `--version` run, the present loop again gets 1, while the new one gets 99. The failure message now also carries `r.err`, so the shell's complaint or the report is there to read. On a healthy machine dealer still gives 1 for both options.

I also want a control inside the loop. The same command sent to `/dev/null` must end with 0, which shows that the full device, and not the way the program is started, makes the difference. The captured `r.out` must be empty on the full device, because standard output is redirected there. Neither expectation needs new knowledge about dealer beyond its succeeding when it can write.

The guard itself deserves a test, because on a healthy machine it never fires and could break unnoticed. Sending the output to `missing/full`, whose directory does not exist in a fresh scratch directory, must give `NOT_OPENED` and leave `r.out` empty. I leave the shell's own message unpinned, since its wording differs between shells. I do not provoke a sanitizer report, because that would need a faulty program. The helper uses `std::to_string` and a vector parameter, so I include `<string>` and `<vector>` directly.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -141,18 +143,38 @@
 	}
 }
 
+// The statuses of a run whose output the shell could not open, and of one
+// that AddressSanitizer ended: the program itself exits with neither.
+const int NOT_OPENED = 98;
+const int SANITIZER = 99;
+
+// Runs the program, started by a shell command, with its standard output
+// sent to a file or device.  Left alone, a shell that cannot open the
+// output and AddressSanitizer after a report can both end with 1, the
+// status of a failed write; here each has a status of its own.
+harness::Result runInto(const std::string &output, const std::string &start,
+			const std::vector<std::string> &args = {})
+{
+	harness::Scratch dir;
+	harness::Options o;
+	o.args = args;
+	o.prefix = {"sh", "-c",
+		    "(: >" + output + ") || exit " +
+			std::to_string(NOT_OPENED) + "; " + start + " >" +
+			output};
+	// AddressSanitizer wants to come before stdbuf's library.
+	const char *asan = std::getenv("ASAN_OPTIONS");
+	o.env = {std::string("ASAN_OPTIONS=") + (asan ? asan : "") +
+		 ":verify_asan_link_order=0:exitcode=" +
+		 std::to_string(SANITIZER)};
+	return harness::run(PROGRAM, dir, o);
+}
+
 // A deck that cannot be written is not a success, whether the failure
 // comes at the end or, unbuffered, with the first line.
 void expectFullDeviceReported(const std::string &start)
 {
-	harness::Scratch dir;
-	harness::Options o;
-	o.prefix = {"sh", "-c", start + " >/dev/full"};
-	// AddressSanitizer wants to come before stdbuf's library.
-	const char *asan = std::getenv("ASAN_OPTIONS");
-	o.env = {std::string("ASAN_OPTIONS=") + (asan ? asan : "") +
-		 ":verify_asan_link_order=0"};
-	auto r = harness::run(PROGRAM, dir, o);
+	auto r = runInto("/dev/full", start);
 	EXPECT_EQ(r.status, 1) << start;
 	EXPECT_EQ(r.err, "dealer: cannot write standard output: No "
 			 "space left on device\n")
@@ -163,13 +185,13 @@
 TEST(Dealer, ReportsAFullOutputDevice)
 {
 	expectFullDeviceReported("exec \"$0\"");
+	const std::string start = R"(exec "$0" "$@")";
 	for (const char *arg : {"--help", "--version"}) {
-		harness::Scratch dir;
-		harness::Options o;
-		o.args = {arg};
-		o.prefix = {"sh", "-c", R"(exec "$0" "$@" >/dev/full)"};
-		auto r = harness::run(PROGRAM, dir, o);
-		EXPECT_EQ(r.status, 1) << arg;
+		auto r = runInto("/dev/full", start, {arg});
+		EXPECT_EQ(r.status, 1) << arg << "\n" << r.err;
+		EXPECT_EQ(r.out, "") << arg;
+		// The device alone makes the difference.
+		EXPECT_EQ(runInto("/dev/null", start, {arg}).status, 0) << arg;
 	}
 }
 
@@ -183,4 +205,13 @@
 	expectFullDeviceReported("exec stdbuf -o0 \"$0\"");
 }
 
+// An output that the shell cannot open, here in a directory that does not
+// exist, is not taken for one that the program could not write.
+TEST(Dealer, TellsAnUnopenedOutputFromAFullOne)
+{
+	auto r = runInto("missing/full", "exec \"$0\"");
+	EXPECT_EQ(r.status, NOT_OPENED) << r.err;
+	EXPECT_EQ(r.out, "");
+}
+
 } // namespace
